Arrow balloons and callout boxes do not follow their placement when printed. A balloon flattens when the placement turns it by an odd angle, and a callout box with its own angle lands elsewhere once it is moved, scaled or turned. Balloons should stay round and boxes should stay in place.

Both faults come from mixing placed and unplaced geometry. For balloon style 2, the code takes two opposite corners of the square around m_ptStart, at plus and minus m_dBaloonR, and sends each through PlacePoint. The resulting device points a and b serve as the bounds of an ellipse, and CDC::Ellipse takes left, top, right and bottom, so its box is always upright. Turned corners no longer describe the same square. In the callout loop, each outline point takes the placement's turn and then the box's own turn by m_dAngle, but that second turn is made about flow->m_ptCenter exactly as stored. The outline has probably had its offset and scale applied before the loop, since the loop itself only turns it, so the centre is left behind.

Take a balloon of radius 10 at the origin, with scale 1 and a 45 degree turn about the origin. The corners (-10, 10) and (10, -10) become about (-14.1, 0) and (14.1, 0), which bound a box with no height. If only the centre is placed, and the radius is multiplied by place.scale, the corners stay (-10, 10) and (10, -10), and at scale 2 they are (-20, 20) and (20, -20). For the callout, take a box from (0, 0) to (100, 60) with its centre at (50, 30), its own angle a half turn, and an offset of (1000, 0). The moved corner (1000, 0) currently goes to (-900, 60). Turned about the moved centre (1050, 30), it goes to (1100, 60), which is inside the area the box should cover.

For the balloon I could turn the corners back after placing them, but a circle has no direction, so a placed centre and a scaled radius say the same thing more directly. For the callout I could apply the box's own turn first, about the stored centre, but the outline points are probably already offset and scaled by then, so the stored centre would still be wrong. Giving a copy of the centre the same offset, scale and turn keeps the order of the two turns in the loop, and flow itself is not modified.

With the identity placement, the centre and the radius keep their values, so both figures are drawn as they are today. A quarter turn gives the balloon the same bounds as before, only with the corners in upright order. A test should pin a balloon at 45 degrees with equal width and height, a balloon at a scale other than 1, and a callout with its own angle under an offset, a scale and a turn. It should also check that a callout with its own angle is unchanged under the identity placement.

@@ -144,11 +144,12 @@
 
     const int balloon = arrow->m_nStyle;
     if (balloon == 2) {
-        const double r = arrow->m_dBaloonR;
-        const CPoint a = WorldToDevice(PlacePoint(CDoublePoint(arrow->m_ptStart.x - r, arrow->m_ptStart.y + r),
-                                                  place, false));
-        const CPoint b = WorldToDevice(PlacePoint(CDoublePoint(arrow->m_ptStart.x + r, arrow->m_ptStart.y - r),
-                                                  place, false));
+        // Only the centre is placed, and the scaled radius is added afterwards. Ellipse takes an
+        // upright box, so corners turned with the placement would flatten the circle.
+        const CDoublePoint c = PlacePoint(arrow->m_ptStart, place, false);
+        const double r = arrow->m_dBaloonR * place.scale;
+        const CPoint a = WorldToDevice(CDoublePoint(c.x - r, c.y + r));
+        const CPoint b = WorldToDevice(CDoublePoint(c.x + r, c.y - r));
         CBrush fill;
         CGdiObject* was = nullptr;
         // Under an XOR pen mode a filled disc would invert what lies beneath it, so only the ring
@@ -263,11 +264,17 @@
         return;
     std::vector<POINT> device;
     device.reserve(outline.size());
+    // The box's own turn is about its centre as placed, so the centre takes the same offset, scale
+    // and turn as the outline.
+    CDoublePoint centre(flow->m_ptCenter);
+    centre.Offset(place.offset);
+    centre.Scaling(place.scaleCentre, place.scale);
+    centre.Rotate(place.angle, place.rotateCentre);
     // Each point is a copy, so the two turns, first the placement's and then the box's own, leave
     // the outline unchanged.
     for (CDoublePoint p : outline) {
         p.Rotate(place.angle, place.rotateCentre);
-        p.Rotate(flow->m_dAngle, flow->m_ptCenter);
+        p.Rotate(flow->m_dAngle, centre);
         device.push_back(WorldToDevice(p));
     }
     // Modes and tools are first changed here, after the return for a flat box, so that return has
